The tests for kvlt-scan export try --filter with csv output only. A format that ignored the filters, or numbered --rows before applying them, would still pass. Please check that the same filters and rows select the same volumes in csv, text, json, xml, xls and pdf, including --rows given out of order and a filter on Source alone. In each of these formats, also check that a filter on an unknown column is refused with status 2 and leaves the earlier export unchanged. Finally, cover the start of that refusal's message and that it creates no file.

The gap is in how --filter is tested. The filter on Shelf, a column the incoming list does not have, runs with --format csv, and only its exit status is compared, with 2. The other filter checks use csv as well. Row selection probably happens in the program before any format's writer starts, but no test pins that down, so a writer that went back to the unfiltered list would go unnoticed.

Concrete values show why this matters. The incoming list of the sample starts with RM0160L8 and RM0149L7, both from Disaster recovery site, followed by AB0146L9 from TAPE-HUB-7. With the filters volume=RM* and Source=Disaster*, --rows 2-3 has to give RM0149L7 and RM0163L9. A text export that ignored the filters would hold RM0149L7 and AB0146L9 instead. The present checks would still pass, because they never export text with a filter.

The new test therefore has to compare the same thing in six formats. Whole rows are awkward for that. The json records are dictionaries with lower-case keys, the xml records are elements, the xls sheet has cells, and text and pdf have only a page layout. The volume is the one value that identifies a row and can be read from each of them, so I compare the list of volumes in file order. Comparing the list rather than searching for one label also catches an extra row, a repeated row or a wrong order.

This reading belongs in the fixture, as a member volumes that takes the format and the output path. For csv it skips the title line and takes the first cell of each row. For json it takes the volume key of each record, for xml the text of the first child of each record, and for xls the first column from the second row down. Each branch returns the list as Python prints it, so the expected value is the same string for every format.

Text and pdf need another approach, since they have no cells to ask for. There I collect every string shaped like a volume label: two capitals, four digits, an L and a digit. This has a limit: a stray row whose label had another shape would not appear in the list. I accept that, because the rows these filters could wrongly let in at the tested positions, RM0160L8 and AB0146L9, have that shape. Parsing column positions instead would tie the test to the page layout, which is not what it is about.

Python cannot read the PDF itself, and the loop over the formats already deals with that. It saves poppler's -layout text next to the PDF under the same name plus .txt and runs the check on that file. The filter test needs the same step, so I move it into a fixture member, readable, which returns the output path unchanged for the other formats. Copying the block into a second loop would be shorter to write, but the two copies could then drift apart.

The move has one consequence. The block uses ASSERT_TRUE on writeFile, and the fatal assertions of GoogleTest only work in functions that return void. Since readable returns a path, it uses EXPECT_TRUE. A failed write still fails the test; the difference is that the test carries on to the Python check, which then most likely reports a second failure. Passing the path back through a reference parameter would keep the assertion fatal, but every call would become clumsier for little gain.

I want three selections per format. The first is the pair of filters with --rows 2-3, which gives RM0149L7 and RM0163L9. The second uses the same filters with --rows 3,1 and expects RM0160L8 and then RM0163L9, because rows are written in list order whatever the order of the numbers. The third uses Source=TAPE-HUB-7 with --rows 1 and expects AB0146L9. That is the third row of the whole list but the first one matching, so a writer that numbered rows before filtering would produce an empty list and fail clearly.

All three selections go to the same output path within a format, so the second and third exports also have to replace the file before them. The exit status is asserted before the file is read, and the failure text carries the format and the program's standard error. Without that check, a failed export could leave the previous file in place and give a misleading mismatch in the volumes.

After the last selection of each format I ask for the Shelf filter at the same path. It should exit with 2 and leave the bytes as they were. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in an xls or pdf file would otherwise fill the log with binary data; the format name is enough to find the failure. The filter must be refused before the output is opened for writing, which is the same rule the refusal test states in its comment for its own cases.

That refusal test is the natural place for the message. Its loop already requires status 2 and an error text starting with "kvlt-scan: ", and after the loop it checks that the output file does not exist. Adding the incoming list with Shelf=A* as the last argument gives all of this for the unknown column, and args.back() then names the filter if the case fails. It has to be the incoming list, since I know Shelf is missing there, while the columns of map would still have to be checked. The comment that enumerates the cases needs to mention the new one.

Nothing in the program changes, so what remains to get right is that each expectation follows from known behaviour. The volumes follow from the sample's rows, and status 2 for Shelf is already expected with csv. That the other formats refuse it in the same way is an inference, though a safe one if columns are resolved before a writer is chosen. I leave out a filter that matches no row in the other formats, because what an empty json or pdf export looks like is a separate question.

@@ -1,5 +1,6 @@
 // kvlt-scan export: each format of the sample written where --output says,
-// the rows of --rows, and the exit status and message of every refusal.
+// the rows --filter and --rows choose in each of them, and the exit status
+// and message of every refusal.
 #include <gtest/gtest.h>
 
 #include "testsupport.h"
@@ -23,6 +24,34 @@
         CommandOptions options;
         options.prefix = prefix;
         return runCommand(args, options);
+    }
+    // The file Python reads an export from. Python cannot read a PDF directly, so poppler's
+    // -layout text of it is saved beside it as output.txt; any other format is read as it is.
+    std::string readable(const std::string& format, const std::string& output) {
+        if (format != "pdf")
+            return output;
+        const std::string text = output + ".txt";
+        EXPECT_TRUE(writeFile(text, readPdfText(output, {"-layout"}).out));
+        return text;
+    }
+    // The volumes an export of incoming holds, in file order, as Python prints the list.
+    std::string volumes(const std::string& format, const std::string& output) {
+        // text and pdf have no cells to ask for, so every volume label on the page is taken.
+        std::string check = "import re,sys; t=open(sys.argv[1]).read(); "
+                            "print(re.findall(r'\\b[A-Z]{2}[0-9]{4}L[0-9]\\b', t))";
+        if (format == "csv")
+            check = "import csv,sys; r=list(csv.reader(open(sys.argv[1],newline=''))); "
+                    "print([c[0] for c in r[1:]])";
+        else if (format == "json")
+            check = "import json,sys; d=json.load(open(sys.argv[1])); "
+                    "print([c['volume'] for c in d[0]['records']])";
+        else if (format == "xml")
+            check = "import sys,xml.etree.ElementTree as E; r=E.parse(sys.argv[1]).getroot(); "
+                    "print([c[0].text for c in r])";
+        else if (format == "xls")
+            check = "import sys,xlrd; s=xlrd.open_workbook(sys.argv[1]).sheet_by_name('Export'); "
+                    "print(s.col_values(0, 1))";
+        return runPython(check, readable(format, output));
     }
     TempDir dir;
 };
@@ -70,14 +99,8 @@
         // A successful export writes nothing to either stream.
         EXPECT_EQ(ok.out, "");
         EXPECT_EQ(ok.err, "");
-        std::string readBack = output;
-        // Python cannot read the PDF directly, so poppler's -layout text is saved beside it as
-        // output.txt and the check reads that file.
-        if (std::string(formats[i].format) == "pdf") {
-            readBack = output + ".txt";
-            ASSERT_TRUE(writeFile(readBack, readPdfText(output, {"-layout"}).out));
-        }
-        EXPECT_EQ(runPython(formats[i].check, readBack), expected[i]) << formats[i].format;
+        EXPECT_EQ(runPython(formats[i].check, readable(formats[i].format, output)), expected[i])
+            << formats[i].format;
     }
 }
 
@@ -187,10 +210,44 @@
         2);
 }
 
+TEST_F(KvltScanExport, FiltersChooseTheSameVolumesInEveryFormat) {
+    // The list starts with RM0160L8 and RM0149L7, both from Disaster recovery site, and then
+    // AB0146L9 from TAPE-HUB-7. Rows are numbered among the matches and written in list order.
+    const struct {
+        std::vector<std::string> options;
+        const char* expected;
+    } cases[] = {
+        {{"--filter", "volume=RM*", "--filter", "Source=Disaster*", "--rows", "2-3"},
+         "['RM0149L7', 'RM0163L9']\n"},
+        {{"--filter", "volume=RM*", "--filter", "Source=Disaster*", "--rows", "3,1"},
+         "['RM0160L8', 'RM0163L9']\n"},
+        {{"--filter", "Source=TAPE-HUB-7", "--rows", "1"}, "['AB0146L9']\n"},
+    };
+    for (const char* format : {"csv", "text", "json", "xml", "xls", "pdf"}) {
+        const std::string output = dir.path(std::string("filtered.") + format);
+        const std::vector<std::string> base = {"incoming", KVLT_SAMPLE, "--format",
+                                               format,     "--output",  output};
+        for (const auto& c : cases) {
+            std::vector<std::string> args = base;
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const CommandResult r = run(args);
+            ASSERT_EQ(r.status, 0) << format << ": " << r.err;
+            EXPECT_EQ(volumes(format, output), c.expected) << format;
+        }
+        // A refused filter leaves the last export as it was.
+        const std::string earlier = readFile(output);
+        std::vector<std::string> refused = base;
+        refused.insert(refused.end(), {"--filter", "Shelf=A*"});
+        EXPECT_EQ(run(refused).status, 2) << format;
+        EXPECT_TRUE(readFile(output) == earlier) << format;
+    }
+}
+
 TEST_F(KvltScanExport, RefusalsExitWithTheirStatusAndMessage) {
     const std::string out = dir.path("map.csv");
     // The cases are no format, an unknown format, no output path, three bad --rows values, a bare
-    // --sort and the list shelf. All of them must be refused before any output is written.
+    // --sort, a --filter on a column the list does not have and the list shelf. All of them must
+    // be refused before any output is written.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"map", KVLT_SAMPLE, "--output", out},
              {"map", KVLT_SAMPLE, "--format", "html", "--output", out},
@@ -199,6 +256,7 @@
              {"map", KVLT_SAMPLE, "--format", "csv", "--output", out, "--rows", "361"},
              {"map", KVLT_SAMPLE, "--format", "csv", "--output", out, "--rows", "1,,2"},
              {"map", KVLT_SAMPLE, "--format", "csv", "--output", out, "--sort"},
+             {"incoming", KVLT_SAMPLE, "--format", "csv", "--output", out, "--filter", "Shelf=A*"},
              {"shelf", KVLT_SAMPLE, "--format", "csv", "--output", out}}) {
         const CommandResult r = run(args);
         // args.back() in the message shows which case failed.
